Mistakes in a PuppetMaster's template settings are too easy to miss. A muscle entry that leaves out its target silently follows the template root. Two entries with the same joint both get a muscle on one body. Numbers outside their range are corrected without a word.

Please have such entries reported and skipped, with the earlier muscle kept when a joint is repeated, and have every corrected number reported with the value used instead. A path written as "" must still mean the template root, and corrected values must stay what they are today.

The reader for PuppetMaster settings treats references and numbers differently. A target path that names no object gets a warning and its muscle is skipped. Several other mistakes get no message, and one of them produces a puppet that is wired wrongly. A template author then sees a doll that moves strangely and has nothing in the log to start from.

The worst case is a missing path. The loop reads both paths with muscleValues.String, and the result for an absent key is an empty string. TemplateContext defines the empty path as the template root, so ctx.Find succeeds and the check for a null target never fires. An entry such as { "joint": "puppet/Head" } therefore queues a muscle with the target path "", and the head is pinned to the root object instead of a bone. A missing joint goes the same way: the root is handed over as the ragdoll body. AddMuscle logs that only if the root has no Rigidbody.

I can't fix this by rejecting empty strings. An explicit "" is a documented way of naming the root, and somebody may use it on purpose. The difference between "" and nothing exists only in the JSON, so the check has to look at the entry itself. It asks whether the key is present and holds text. A number under "target" fails the check as well, because it would also end up as the empty default. In nlohmann, find on a value that isn't an object returns the end iterator, so an entry that is a bare number fails in the same way and does not throw.

I check the paths after all five values of the entry have been read. The checking reader then still reports a value of the wrong kind in an entry that is about to be skipped, as it does now. If an entry lacks both paths, both are reported, which saves the author a second round of fixing.

Such a report can't use the joint path to say which muscle it means, since that may be the very thing missing. I therefore name the entry by its position, as in muscles[2], counting from zero like the JSON array. That requires an index in the loop in place of the plain range-for. The same label then serves for the weights of the entry, so a report can say muscles[2].pinWeight.

The second mistake is a repeated joint. The callback only checks that the joint and the puppet exist before it looks up the target, so two entries for puppet/Pelvis both reach AddMuscle. The description of AddMuscle gives only a missing Rigidbody or a missing side as reasons to refuse. The body probably ends up with two muscles that pull it toward two places. This usually comes from copying an entry and forgetting to change the joint.

I make that check inside the deferred callback and not while reading. At reading time I have only path strings, whereas the callback has the actual object, and PuppetMaster::MuscleIndex says whether a muscle already has its body there. It also means that an entry counts only once its muscle has really been added. If the first pelvis entry has an unknown target and is skipped, a correct second one still gets its muscle. Keeping a set of joint strings in the loop would reject that second entry for no good reason.

When the joint is repeated, the earlier muscle stays and the later entry is dropped. Replacing the first would need a way to remove a muscle, and DisconnectMuscle is not that, because it takes the body out of the figure for good. The context probably runs its callbacks in the order they were queued, which makes "earlier" mean earlier in the file.

The third gap concerns numbers. Today pinWeight and muscleWeight go through Clamp01, and the other five settings go through std::max with zero. A pinSpring of -5 becomes 0, so the pins lose their spring and the puppet may sag, yet nothing says that the file asked for something impossible. A muscle with a pinWeight of 10, perhaps meant as 1.0, becomes 1 just as quietly.

The corrected values are sensible and I leave them alone. With the new lines a pinSpring of -5 is still 0, and a weight of 10 is still 1, but each now produces a warning with the key, the written number and the number used. A value already in range, such as a pinWeight of 0.5, passes through unchanged and without a message. The comparison is between the value before and after clamping, so the limits themselves, 0 and 1, are accepted silently.

The present loop goes over bare pointers, so it has no key to put in a message. I replace it with a small table that holds the key, the member and the largest allowed value for each of the seven settings. The lower bound is 0 for all of them. For the pin power, springs and dampers the upper bound is infinity, which makes std::clamp behave like the current std::max. One helper then serves both this table and the weights of the muscles, so the two kinds of report read alike.

The comment on Settings::pinPow speaks of values of at least 1, while the reader only keeps the power from going negative. I don't raise that floor here. It would change how a puppet with a power of 0.5 behaves, and that is a question of tuning and not of reporting. The aim is to make existing corrections audible, not to add new ones.

The visible effects for existing templates are limited. Entries with two text paths and distinct joints get the same muscles with the same weights as before. The game and the benches register these readers through RegisterAnimAssets, whose behaviour is not involved. A template that relied on leaving out the target to follow the root now loses that muscle, and it can write "target": "" to get it back. Templates that carry out-of-range numbers will log new warnings, which is the purpose.

Tests should pin down the boundary between absent and empty: an entry without a target adds no muscle and logs a warning, while "target": "" adds a muscle that follows the root. A repeated joint should leave one muscle with the first entry's target, and a repeat after a failed first entry should still be added. For numbers, a pinSpring of -5 should end as 0 with one warning, and weights of exactly 0 and 1 should give none. It still has to be checked that no existing test feeds out-of-range puppet settings while expecting a silent log.

@@ -5,11 +5,19 @@
  * through a field table and then handles what a table can't: the animator's controller, fetched
  * through Resources, and the puppet's muscles, which refer to other objects and so wait until the
  * tree is complete. A bad reference is reported and left out, while the rest of the component
- * keeps its settings.
+ * keeps its settings. For a muscle that includes an entry without a joint or target path and one
+ * whose joint already has a muscle. The puppet's numbers are brought into range, and each one that
+ * had to change is reported with the value used instead.
  */
 #include "engine/anim/anim_registry.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/puppet_master.h"
@@ -42,6 +50,14 @@
     return T::FromJson(json, std::string(path), file.string());
 }
 
+// The value brought into 0..most. One that had to change is reported under its key, together with
+// the number used instead, so that a mistyped setting doesn't pass unnoticed.
+float InRange(float value, float most, std::string_view key, const GameObject& at, const TemplateContext& ctx) {
+    const float used = std::clamp(value, 0.0f, most);
+    if (used != value) ctx.Warn(at, fmt::format("{} {} is out of range; {} used", key, value, used));
+    return used;
+}
+
 // Maps JSON keys to members; "enabled" goes through its setter, so switching it does whatever
 // SetEnabled does rather than writing a bare flag.
 const FieldTable<Animator> kAnimator = {
@@ -64,6 +80,24 @@
     animator.SetController(std::move(controller));
 }
 
+// The largest value each puppet setting may take; the smallest is 0 for all of them. Weights are
+// fractions, while the pin power, the springs and the dampers have no upper limit.
+struct PuppetLimit {
+    const char* key;
+    float PuppetMaster::Settings::*member;
+    float most;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+const PuppetLimit kPuppetLimits[] = {
+    {"pinWeight", &PuppetMaster::Settings::pinWeight, 1.0f},
+    {"pinPow", &PuppetMaster::Settings::pinPow, kNoLimit},
+    {"pinSpring", &PuppetMaster::Settings::pinSpring, kNoLimit},
+    {"pinDamper", &PuppetMaster::Settings::pinDamper, kNoLimit},
+    {"muscleWeight", &PuppetMaster::Settings::muscleWeight, 1.0f},
+    {"muscleSpring", &PuppetMaster::Settings::muscleSpring, kNoLimit},
+    {"muscleDamper", &PuppetMaster::Settings::muscleDamper, kNoLimit},
+};
+
 const FieldTable<PuppetMaster::Settings> kPuppet = {
     {"pinWeight", &PuppetMaster::Settings::pinWeight},       {"pinPow", &PuppetMaster::Settings::pinPow},
     {"pinSpring", &PuppetMaster::Settings::pinSpring},       {"pinDamper", &PuppetMaster::Settings::pinDamper},
@@ -71,28 +105,48 @@
     {"muscleDamper", &PuppetMaster::Settings::muscleDamper},
 };
 
-// Settings are read and brought into range first, then each muscle is queued. The muscles are
-// added later, from the callbacks, so the puppet has none of them yet when this returns.
+// Whether a muscle entry gives both of its paths; each one it lacks is reported. A written "" is a
+// path, the template root's. An absent key or a value that isn't text reads as "" too, and would
+// tie the muscle to the root without anyone having asked for it.
+bool GivesPaths(const nlohmann::json& entry, const std::string& label, const GameObject& at,
+                const TemplateContext& ctx) {
+    bool complete = true;
+    for (const char* key : {"joint", "target"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->is_string()) continue;
+        ctx.Warn(at, fmt::format("{} gives no {} path; muscle skipped", label, key));
+        complete = false;
+    }
+    return complete;
+}
+
+// Settings are read and brought into range first, then each muscle with both paths is queued. The
+// muscles are added later, from the callbacks, so the puppet has none of them yet when this returns.
 void ReadPuppet(PuppetMaster& puppet, const nlohmann::json& j, TemplateContext& ctx) {
     const ValueReader values = ctx.Values();
     PuppetMaster::Settings& s = puppet.settings;
     kPuppet.Read(s, j, values);
-    // Weights are fractions; springs, dampers and the pin power are never negative.
-    s.pinWeight = math::Clamp01(s.pinWeight);
-    s.muscleWeight = math::Clamp01(s.muscleWeight);
-    // The loop goes over pointers so that the corrected values land in the settings themselves: a
-    // pinSpring of -5 becomes 0.
-    for (float* v : {&s.pinPow, &s.pinSpring, &s.pinDamper, &s.muscleSpring, &s.muscleDamper}) *v = std::max(0.0f, *v);
+    const GameObject& at = *puppet.gameObject();
+    // The corrected values land in the settings themselves: a pinSpring of -5 becomes 0.
+    for (const PuppetLimit& limit : kPuppetLimits) {
+        float& value = s.*(limit.member);
+        value = InRange(value, limit.most, limit.key, at, ctx);
+    }
     const nlohmann::json* muscles = values.Array(j, "muscles");
     if (!muscles) return;
     const ValueReader muscleValues = values.Part("muscles[]");
-    for (const nlohmann::json& m : *muscles) {
+    for (std::size_t i = 0; i < muscles->size(); ++i) {
+        const nlohmann::json& m = (*muscles)[i];
+        // Reports name the entry by its place in the list, since its joint path may be what is missing.
+        const std::string label = fmt::format("muscles[{}]", i);
         const std::string jointPath = muscleValues.String(m, "joint");
         const std::string targetPath = muscleValues.String(m, "target");
         // A muscle that gives no weight gets the full 1, and one that gives 1.5 is clamped to 1.
-        const float pinWeight = math::Clamp01(muscleValues.Float(m, "pinWeight", 1));
-        const float muscleWeight = math::Clamp01(muscleValues.Float(m, "muscleWeight", 1));
+        const float pinWeight = InRange(muscleValues.Float(m, "pinWeight", 1), 1.0f, label + ".pinWeight", at, ctx);
+        const float muscleWeight =
+            InRange(muscleValues.Float(m, "muscleWeight", 1), 1.0f, label + ".muscleWeight", at, ctx);
         const bool support = muscleValues.Bool(m, "support", false);
+        if (!GivesPaths(m, label, at, ctx)) continue;
         // Once the whole tree exists; a joint path that names nothing is logged by the context.
         // The context outlives its deferred callbacks: they run before Instantiate returns.
         const Ref<PuppetMaster> alive(&puppet);
@@ -103,6 +157,13 @@
                 // joint is null when its path named nothing, and alive is empty if the puppet was
                 // destroyed in the meantime.
                 if (!joint || !alive) return;
+                // A body takes one muscle; a second would pull it toward another place at the same
+                // time. Only muscles really added count, so an entry skipped earlier blocks nothing.
+                if (alive->MuscleIndex(joint) >= 0) {
+                    ctx.Warn(*alive->gameObject(),
+                             "muscle '" + jointPath + "': the joint already has a muscle; muscle skipped");
+                    return;
+                }
                 // The target is looked up here and not while reading, because it too may be an
                 // object created later in the tree.
                 GameObject* target = ctx.Find(targetPath);
